Normalising a vector that contains an infinity or a NaN can report success and hand back NaN elements. `dSafeNormalize3` does this for both, and `dSafeNormalize4` does it when a NaN sits beside a non-zero finite element, so callers that check the result are misled. Such vectors should be treated like a zero vector: return 0 and give the first unit axis. The asserting forms should then fail on them as they do for zero. `dOrthogonalizeR` should always produce a finite rotation, and a very long but finite row 1 should keep its direction. Results for ordinary vectors must stay as they are.

The safe normalisations promise 1 on success, and a caller reads that as "the vector now has unit length". For input that is not finite, the promise breaks. The functions were written with zero, tiny and huge vectors in mind, and an infinity or a NaN slips through comparisons that were never meant to detect it.

In `dSafeNormalize3` the largest magnitude is chosen by a chain of greater-than tests, and the only rejection is `aa0 <= 0`. Take (infinity, 0, 0). Neither `aa1 > aa0` nor `aa2 > aa0` holds, and `aa0 <= 0` is false, so `largest` becomes infinity. Infinity divided by infinity is NaN, so `k` is NaN too. All three elements end up NaN and the function returns 1.

A NaN element gets through in a similar way, because every ordered comparison with NaN is false. For (3, NaN, 4) the chain settles on 4 as `largest` without noticing the second element. The sum of squares is then NaN, and again the result is three NaNs with a return value of 1.

`dSafeNormalize4` is inconsistent with this and also with itself. For (infinity, 0, 0, 0) its `largest < dInfinity` test fails, so it correctly returns 0 with (1, 0, 0, 0). With four NaNs the maximum loop never moves off 0, so that input is rejected as well. But for (NaN, 3, 4, 0) the loop skips the NaN and finds 4, so the function goes ahead, fills the vector with NaN and returns 1. Whether a NaN is caught therefore depends on what sits next to it.

The callers make this matter. The mesh data code, for example, replaces a direction with zeros when `dSafeNormalize3` gives 0, and the cylinder-box code only moves a point along `across` when the call succeeds. Those checks are the right place to stop a bad vector, and today they do not always get the signal.

I want one rule: a vector with any element that is not finite has no direction, exactly like a zero vector. The natural home for it is the search for the largest magnitude. If that search returns infinity as soon as an element fails `magnitude < dInfinity`, a NaN and an infinity are both caught by the same negated comparison, and the scaled normalisation needs only one range test on the result.

The fallback path of `dSafeNormalize4` and the whole of `dSafeNormalize3` already do the same thing: divide by the largest magnitude, sum the squares, multiply by the reciprocal root. I could add separate finiteness tests to each, but that would keep two copies of a rule that has already drifted apart. A small template over the element count, placed ahead of the `extern "C"` block because a template cannot have C linkage, lets both functions share the search, the rejection and the scaling.

Ordinary results must not move. For (3, 0, 4) the present code divides by 4 to get (0.75, 0, 1), whose squares sum to 1.5625, and multiplying by 0.8 gives (0.6, 0, 0.8) up to rounding. The shared routine performs the same divisions, sums the squares in the same order and applies the same factor. The direct path in `dSafeNormalize4` also stays, since sending every quaternion through the division would change its rounding. A NaN makes `l` NaN, which fails both tests there and reaches the scaled path unaided.

The asserting forms need no new logic. `_dNormalize3` and `_dNormalize4` call the safe forms and report through `dDebug` when they get 0, so they will now fail on these inputs with the same message text. This is the change a host is most likely to notice, because `dDebug` aborts the process where NaNs previously flowed on. I think it is right: the four-element form already fails for an infinite quaternion, and stopping at the first bad vector is more useful than letting NaN spread through the simulation.

`dOrthogonalizeR` benefits from the stricter `dSafeNormalize3` but needs work of its own. A row 0 that is not finite becomes (1, 0, 0), as a zero row does. Row 1 is projected before it is normalised, though, and that projection can overflow even when every element is finite. The rejection alone would turn such a row from NaN into "no usable direction", which throws away a direction that does exist.

Take row 0 as (1, 1, 0) and row 1 as (3e38, 3e38, 3e38). Row 0 normalises to about (0.707, 0.707, 0), so `h` would be about 4.24e38, beyond the range of a `dReal`, and becomes infinity. The subtraction then leaves negative infinities in the first two elements and, because infinity times zero is NaN, a NaN in the third. Today `dSafeNormalize3` accepts that and row 1 comes out as NaN. The correct answer is close to (0, 0, 1).

Testing only `h` for overflow is not enough, because the subtraction can also overflow while `h` is still finite. Instead I normalise row 1 first whenever its squared length is not below `dInfinity`. In the example it becomes about (0.577, 0.577, 0.577), `h` is about 0.816, and the remainder points along the third axis as it should. Rows with a finite squared length take the same steps as before. A row long enough to overflow that square but not the projection may differ in its last digits, which I accept.

If row 1 itself contains an infinity or a NaN, the early normalisation returns 0 and the projection is skipped, so `r1Usable` stays 0. The row is then in the same state as one whose remainder is zero, for which the existing comment says any unit vector perpendicular to `r0` serves. I extend that comment to name this second way of arriving there. Like a zero row today, the repair is silent, since the function returns nothing.

Tests should pin down the return value and all elements for an infinity and a NaN in each position, including a NaN beside finite values in both the three-element and four-element forms. They should also check that (3, 0, 4) still gives its usual result, that a matrix with a NaN row orthogonalises to finite unit rows, and that the 3e38 example yields a second row near (0, 0, 1). An assertion test with a NaN vector would cover the asserting forms. The public header describes only the zero case, which remains true, so its wording can be widened separately.

@@ -1,43 +1,61 @@
 // Vector and plane helpers: the asserting normalisations, the perpendicular basis of a normal, and the
-// functions behind the inline vector operations of the public math header.
+// functions behind the inline vector operations of the public math header. The normalisations treat a vector
+// with an infinite or NaN element as they treat a zero vector: it has no direction.
 
 #include "core/report.h"
 
 #include <kyn/kynmath.h>
 #include <kyn/rotation.h>
 
+namespace {
+
+// The largest magnitude among the elements of a, or infinity when any of them is infinite or NaN. A NaN
+// fails every comparison, so a plain maximum would pass over it; the negated test catches it.
+template <int kCount>
+inline dReal largestMagnitude(const dReal *a) {
+  dReal largest = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const dReal magnitude = dFabs(a[i]);
+    if (!(magnitude < dInfinity)) return dInfinity;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Scales a to unit length and gives 1; a vector without a direction becomes (1, 0, ...) and gives 0.
+// Dividing by the largest magnitude first puts every element in [-1, 1] with one of them at +-1, so the
+// sum of squares lies in [1, kCount] and can neither underflow nor overflow.
+template <int kCount>
+inline int normalizeScaled(dReal *a) {
+  const dReal largest = largestMagnitude<kCount>(a);
+  if (!(largest > 0 && largest < dInfinity)) {
+    a[0] = 1;
+    for (int i = 1; i < kCount; ++i) a[i] = 0;
+    return 0;
+  }
+  dReal b[kCount], bb = 0;
+  for (int i = 0; i < kCount; ++i) {
+    b[i] = a[i] / largest;
+    bb += b[i] * b[i];
+  }
+  const dReal k = dRecipSqrt(bb);
+  for (int i = 0; i < kCount; ++i) a[i] = b[i] * k;
+  return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 KYN_API int dSafeNormalize3(dVector3 a) {
   dAASSERT(a);
-  const dReal aa0 = dFabs(a[0]), aa1 = dFabs(a[1]), aa2 = dFabs(a[2]);
-  dReal largest;
-  if (aa1 > aa0) {
-    largest = aa2 > aa1 ? aa2 : aa1;
-  } else if (aa2 > aa0) {
-    largest = aa2;
-  } else {
-    if (aa0 <= 0) {
-      a[0] = 1;
-      a[1] = 0;
-      a[2] = 0;
-      return 0;
-    }
-    largest = aa0;
-  }
-  // Dividing by the largest magnitude first puts every element in [-1, 1] with one of them at +-1, so the
-  // sum of squares lies in [1, 3] and can neither underflow nor overflow.
-  const dReal a0 = a[0] / largest, a1 = a[1] / largest, a2 = a[2] / largest;
-  const dReal k = dRecipSqrt(a0 * a0 + a1 * a1 + a2 * a2);
-  a[0] = a0 * k;
-  a[1] = a1 * k;
-  a[2] = a2 * k;
-  return 1;
+  return normalizeScaled<3>(a);
 }
 
 KYN_API int dSafeNormalize4(dVector4 a) {
   dAASSERT(a);
   const dReal l = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
+  // A NaN element makes l NaN, which fails both tests and so reaches the scaled path below.
   if (l > REAL(1e-30) && l < dInfinity) {
     const dReal k = dRecipSqrt(l);
     a[0] *= k;
@@ -46,27 +64,12 @@
     a[3] *= k;
     return 1;
   }
-  // The sum of squares overflowed or lost its precision below the normal range: divide by the largest
-  // magnitude first, as for three elements, which puts the sum in [1, 4].
-  dReal largest = 0;
-  for (int i = 0; i < 4; ++i) largest = dFabs(a[i]) > largest ? dFabs(a[i]) : largest;
-  if (largest > 0 && largest < dInfinity) {
-    dReal b[4], bb = 0;
-    for (int i = 0; i < 4; ++i) {
-      b[i] = a[i] / largest;
-      bb += b[i] * b[i];
-    }
-    const dReal k = dRecipSqrt(bb);
-    for (int i = 0; i < 4; ++i) a[i] = b[i] * k;
-    return 1;
-  }
-  a[0] = 1;
-  a[1] = 0;
-  a[2] = 0;
-  a[3] = 0;
-  return 0;
+  // The sum of squares overflowed, lost its precision below the normal range or is not a number: scale by
+  // the largest magnitude first, as for three elements.
+  return normalizeScaled<4>(a);
 }
 
+// The asserting forms: a vector without a direction, whether zero or not finite, is an internal error.
 KYN_API void _dNormalize3(dVector3 a) {
   const int bNormalizationResult = dSafeNormalize3(a);
   if (!bNormalizationResult)
@@ -109,18 +112,23 @@
 }
 
 // Gram-Schmidt on the rows: r0 normalised, r1 made perpendicular to r0 and normalised, r2 = r0 x r1, so the
-// result is right-handed whatever r2 held.
+// result is right-handed whatever r2 held. A row with an infinite or NaN element counts as a zero row.
 KYN_API void dOrthogonalizeR(dMatrix3 m) {
   dReal *r0 = m, *r1 = m + 4, *r2 = m + 8;
-  if (dDOT(r0, r0) != 1) dSafeNormalize3(r0);  // a zero row becomes (1, 0, 0)
-  const dReal h = dDOT(r0, r1);
-  if (h != 0) dAddScaledVector3(r1, r1, r0, -h);
+  if (dDOT(r0, r0) != 1) dSafeNormalize3(r0);  // a zero or non-finite row becomes (1, 0, 0)
+  // When the squared length of r1 overflows, the projection may overflow too and lose a direction that r1
+  // does have; normalising r1 beforehand keeps every product small.
   int r1Usable = 1;
-  if (dDOT(r1, r1) != 1) r1Usable = dSafeNormalize3(r1);
+  if (!(dDOT(r1, r1) < dInfinity)) r1Usable = dSafeNormalize3(r1);
+  if (r1Usable) {
+    const dReal h = dDOT(r0, r1);
+    if (h != 0) dAddScaledVector3(r1, r1, r0, -h);
+    if (dDOT(r1, r1) != 1) r1Usable = dSafeNormalize3(r1);
+  }
   // When r1 was (nearly) parallel to r0, the subtraction cancels and what is left is rounding noise, whose
   // direction need not be perpendicular to r0 at all. Both are unit vectors now, so r0.r1 measures that
-  // loss directly; one more projection restores perpendicularity. A zero remainder has no direction, and
-  // any unit vector perpendicular to r0 serves.
+  // loss directly; one more projection restores perpendicularity. A zero remainder has no direction, nor has
+  // an r1 that was not finite, and any unit vector perpendicular to r0 serves.
   const dReal kPerpendicularTolerance = REAL(1e-4);
   if (r1Usable && dFabs(dDOT(r0, r1)) > kPerpendicularTolerance) {
     dAddScaledVector3(r1, r1, r0, -dDOT(r0, r1));
